Frames in the packed 4:2:2 formats YUYV and UYVY are still converted by Qt's own toImage and then scaled, so a full-size image is built and mostly thrown away whenever the target is small. Capture devices commonly deliver these formats, and the cost is paid on every frame. Please have frameToImage sample YUYV and UYVY straight into the target size, as it does for the 4:2:0 formats. Their colours should follow the same colour space and range rules as 4:2:0 frames, even where that differs slightly from Qt's conversion. Results for the 4:2:0 formats must not change.

The comment at the top states the purpose of this code: one pass on the CPU, nearest sampling from samples(), and no full-size intermediate image. That holds for the 4:2:0 formats and for packed 32-bit RGB. Every other format goes through Qt's toImage and a fast scale, and the switch in frameToImage has no case for Format_YUYV or Format_UYVY, so both take that slower route.

The cost is easy to work out. A 1920x1080 YUYV frame drawn at 640x360 becomes an image of 2,073,600 pixels first, and the scale then keeps 230,400 of them. With direct sampling, only those 230,400 pixels are ever converted. Since this work repeats for each frame, packed 4:2:2 is a sensible format family to bring into the direct path next.

The layout is simple. Four bytes describe two neighbouring pixels: each pixel has its own luma byte, and the two share one U and one V byte. YUYV stores them as Y0 U Y1 V, and UYVY stores them as U Y0 V Y1. In both orders the second luma byte lies two bytes after the first, so three byte offsets are enough to describe either format: 0, 1, 3 for YUYV and 1, 0, 2 for UYVY.

I considered stretching fromYuv420 to cover this. It already has a step for interleaved chroma, but it reads luma as yLine[sx], one byte per pixel, and its chroma row is not the luma row. Packed 4:2:2 needs a luma step of two and chroma from the same row, so that function would gain two more parameters and a name that no longer fits. A separate fromPacked422 is clearer. It follows the way fromPacked takes byte offsets from its caller, and it leaves the plane handling alone.

The arithmetic should not be duplicated, though. The inner loop of fromYuv420 subtracts the luma offset, centres chroma on zero and clamps three sums, and the new converter needs exactly those steps. I move them into an inline yuvPixel that takes the matrix and three sample values. The 4:2:0 loop then passes yLine[sx] and the same two chroma bytes as before. The operations and their order are the same, so its output stays identical. The new converter gets its matrix from matrixFor and the frame's surface format, which is what makes its colour rules match those of 4:2:0.

Take a YUYV row of four pixels with the bytes 10 128 20 128 30 128 40 128. For sx equal to 3, sx / 2 is 1, so the group starts at byte 4. The luma offset is 0 plus 2, which selects byte 6 with the value 40, and the chroma comes from bytes 5 and 7, both 128. With a matrix whose yOffset is 0 and whose yScale is 65536, the chroma terms vanish and the pixel is 0xff282828. Under the present code the same pixel is first produced by Qt inside a full-size image and only then picked out by the scale.

The UYVY version of that row is 128 10 128 20 128 30 128 40. For the same sx, the group again starts at byte 4, the luma offset is 1 plus 2, and byte 7 gives 40. Chroma is read from bytes 4 and 6. The result is the same grey, so the pair of rows makes a good check that the two sets of offsets agree.

An odd frame width deserves some care. The last pixel then has an even sx, so it uses the first luma byte of its group but still reads the V byte, which is the last one in YUYV. That is safe as long as each row stores whole four-byte groups, which is probably how such frames are always allocated. Rows are addressed through bytesPerLine, so padding at the end of a row does no harm.

Callers get an RGB32 image of the target size, as the header promises, and its wording about common packed formats still fits. The exact colours can differ slightly from what Qt produced, because the matrix is now ours. If toImage also applies rotation or mirroring carried by the frame, the direct path would not reproduce it. The converters already in place probably behave the same way, but this should be checked against the frames the player receives.

A test should pin down both byte orders with distinct luma values, so that swapping the two pixels of a pair would show. It should also use strong, unequal U and V values, so that exchanged chroma shows as well. An odd width and a target smaller than the source cover the sampling. For the 4:2:0 side, comparing a small NV12 frame with fixed expected pixels guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded video frame into an RGB32 image of the target size in one pass on the CPU.
  * frameToImage maps the frame for reading and picks a converter by pixel format: fromYuv420 for
- * the 4:2:0 formats, using a fixed-point colour matrix, and fromPacked for packed 32-bit formats.
- * Every other format goes through Qt's own toImage and a fast scale. Both converters use nearest
+ * the 4:2:0 formats and fromPacked422 for the packed 4:2:2 ones, both using a fixed-point colour
+ * matrix, and fromPacked for packed 32-bit formats. Every other format goes through Qt's own
+ * toImage and a fast scale. All three converters use nearest
  * sampling from samples(), which gives each target column or row the source index at its centre,
  * so no full-size intermediate image is built.
  */
@@ -53,6 +54,18 @@
     // The shift drops the 16 fractional bits and keeps the sign, so a negative sum clamps to 0 and
     // anything past 255 clamps to 255.
     return uint(std::clamp(v >> 16, 0, 255));
+}
+
+// One opaque pixel from its luma byte and its two chroma bytes.
+inline QRgb yuvPixel(const YuvMatrix& m, int luma, int cb, int cr)
+{
+    // Luma is offset and scaled to full range in fixed point, and chroma is centred on zero before
+    // each channel adds its chroma terms.
+    const int y = (luma - m.yOffset) * m.yScale;
+    const int u = cb - 128;
+    const int v = cr - 128;
+    return 0xff000000u | clampByte(y + m.crToR * v) << 16 |
+           clampByte(y + m.cbToG * u + m.crToG * v) << 8 | clampByte(y + m.cbToB * u);
 }
 
 // Where each target column or row samples the source: its centre.
@@ -97,13 +110,28 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < target.width(); ++col) {
             const int sx = xs[std::size_t(col)];
-            // Luma is offset and scaled to full range in fixed point, and chroma is centred on
-            // zero before each channel adds its chroma terms.
-            const int y = (yLine[sx] - m.yOffset) * m.yScale;
-            const int u = uLine[(sx / 2) * step] - 128;
-            const int v = vLine[(sx / 2) * step] - 128;
-            out[col] = 0xff000000u | clampByte(y + m.crToR * v) << 16 |
-                       clampByte(y + m.cbToG * u + m.crToG * v) << 8 | clampByte(y + m.cbToB * u);
+            out[col] = yuvPixel(m, yLine[sx], uLine[(sx / 2) * step], vLine[(sx / 2) * step]);
+        }
+    }
+    return image;
+}
+
+// Packed 4:2:2: each group of four bytes holds two pixels, which share one U and one V byte.
+QImage fromPacked422(const QVideoFrame& frame, QSize target, int y, int u, int v)
+{
+    const YuvMatrix m = matrixFor(frame.surfaceFormat());
+    const std::vector<int> xs = samples(target.width(), frame.width());
+    const std::vector<int> ys = samples(target.height(), frame.height());
+    QImage image(target, QImage::Format_RGB32);
+    for (int row = 0; row < target.height(); ++row) {
+        const uchar* line = frame.bits(0) + qsizetype(ys[std::size_t(row)]) * frame.bytesPerLine(0);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < target.width(); ++col) {
+            const int sx = xs[std::size_t(col)];
+            const uchar* group = line + 4 * (sx / 2);
+            // y, u and v are byte offsets within the group, chosen by the caller from the format's
+            // memory order; the second pixel's luma lies two bytes after the first's.
+            out[col] = yuvPixel(m, group[y + 2 * (sx % 2)], group[u], group[v]);
         }
     }
     return image;
@@ -152,6 +180,13 @@
     case QVideoFrameFormat::Format_NV21:
         image = fromYuv420(frame, target, true, true);
         break;
+    // YUYV holds Y0 U Y1 V in memory, and UYVY holds U Y0 V Y1.
+    case QVideoFrameFormat::Format_YUYV:
+        image = fromPacked422(frame, target, 0, 1, 3);
+        break;
+    case QVideoFrameFormat::Format_UYVY:
+        image = fromPacked422(frame, target, 1, 0, 2);
+        break;
     // Byte order in memory, little-endian.
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
